The Targa tests try a truncated header only as a 4-byte file given to the reader, and an empty page only by its width. Cover an empty file, a header one byte short and a zero height, and check that the content test rejects cut files.

The damaged-file table has one row for an incomplete header, the four bytes 0, 0, 2, 0, and one row for an impossible size, `.Width = 0`. Four bytes are so far below the required 18 that a length check that is wrong by one would still refuse them. A file with a height of 0 is not tried, so a size check that looks at the width alone would satisfy the table. The content test is given a good file and a file of type 5 here, but no file that ends inside its header.

For the reader I extend the same table, because each new input is one more file with an exact reason. `TTgaFile{}.Build()` gives the bare 18-byte header, since the defaults hold no ID, map or pixels. Dropping its last byte leaves 17 bytes that are otherwise valid, so only the length can be at fault. The empty file and the 17-byte file should both give "truncated file (header incomplete)", the reason already expected for four bytes. With `.Height = 0` the width stays at its default of 1, so the reason should be "invalid image size (1 x 0 pixels)", the counterpart of "(0 x 1 pixels)" in the zero width row.

For the content test I cut the file that `probe` has just accepted whole, instead of building a separate damaged one. The bytes that remain are then known to be good, and a rejection can only come from the missing ones. The lengths are 0, 4 and 17: nothing at all, a header that already holds the type byte, and a header without its descriptor. At length 4 the type byte is still a valid 2, so a content test that looked no further than the type would wrongly accept the file, and the new check would show it. `SCOPED_TRACE` names the length when one of them fails.

`IsTga` is documented to restore the stream position, and `probe` probably checks that on every call, so the short files should exercise this after an incomplete read as well. I do not assert what `IsTga` says about a bare 18-byte header or about a zero side, because its contract promises only a plausible header. The reader's exact messages are the right place to pin the zero height.

@@ -407,14 +407,20 @@
                     .MapLength = 1,
                     .Map = {1},
                     .Pixels = {0}};
+  // A valid header of 18 bytes without its last one, the descriptor: only the length is wrong.
+  std::vector<uint8_t> headerShort = TTgaFile{}.Build();
+  headerShort.pop_back();
   // "header" has 4 bytes against the 18 required. Type 4 is not 1, 2, 3, 9, 10 or 11. Depth 15 is
   // refused for true-colour data, and "rle 1 bit" combines type 11 with depth 1.
   const TCase cases[] = {
+      {"empty file", {}, "truncated file (header incomplete)"},
       {"header", {0, 0, 2, 0}, "truncated file (header incomplete)"},
+      {"header less one byte", headerShort, "truncated file (header incomplete)"},
       {"type", TTgaFile{.Type = 4}.Build(), "unsupported image type 4"},
       {"depth", TTgaFile{.Depth = 15}.Build(), "unsupported bit depth 15"},
       {"map type", TTgaFile{.MapType = 2}.Build(), "unsupported colour map type 2"},
       {"zero width", TTgaFile{.Width = 0}.Build(), "invalid image size (0 x 1 pixels)"},
+      {"zero height", TTgaFile{.Height = 0}.Build(), "invalid image size (1 x 0 pixels)"},
       {"map", mapShort.Build(), "truncated file (colour map of 4 entries incomplete)"},
       {"map entry size", mapEntry.Build(), "unsupported colour map entry size 8"},
       {"raw rows", rawMissing.Build(), "image data too short for 4 x 2 pixels"},
@@ -463,6 +469,14 @@
   EXPECT_TRUE(probe(TTgaFile{.Pixels = {1, 2, 3}}.Build()));
   // Type 5 is not a Targa image type, so the header test rejects it.
   EXPECT_FALSE(probe(TTgaFile{.Type = 5}.Build()));
+  // The file accepted above is no Targa file once it ends inside its 18-byte header: 4 bytes still
+  // hold the valid type 2, and 17 lack only the descriptor.
+  for (size_t length : {size_t(0), size_t(4), size_t(17)}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = TTgaFile{.Pixels = {1, 2, 3}}.Build();
+    cut.resize(length);
+    EXPECT_FALSE(probe(cut));
+  }
   // A PNM header "P6\n" is never taken as Targa.
   std::vector<uint8_t> pnm = TTgaFile{.Type = 10, .Pixels = {1, 2, 3}}.Build();
   // The first two bytes are the ID-length and map-type fields, so a PNM magic lands in them.
